The expression builder tests check how integers are encoded on one side of each width boundary, and they leave out 64-bit integers and doubles. They also do not spell out the bytes of jumps, calls and code addresses that refer to labels. Pin these encodings down, including how a reference behaves when its code is placed later in a block, so that a builder mistake shows up as a wrong byte.

The constant checks use -128, 128 and -32769. Each sits on one side of a width boundary, so a builder that is too cautious could still pass. If it sent 127 to the 16-bit form, or -32768 to the 32-bit form, the present lines would not notice, although the test's name promises the shortest form. I want both sides of each boundary. 127 must give 0x13 0x7F, while -129 must give 0x14 0x7F 0xFF. At the next width, -32768 and 32767 stay with 0x14, and 32768 moves to 0x15 with the bytes 0x00 0x80 0x00 0x00.

The same test covers `f32` but neither `i64` nor `f64`. The header documents them as 0x16 and 0x1C, each followed by an eight-byte operand. I choose -2 for the integer, because its low byte 0xFE differs from the 0xFF bytes above it and so exposes a wrong byte order. For the double, 1.0 ends in 0xF0 0x3F, which exposes the same mistake.

Label references need more care, because they come in two forms. The header says that `jump`, `jumpIf`, `call` and `address` carry an absolute offset, and that their relative counterparts carry a displacement measured from the end of the operand. The comment on `LabelsResolveAcrossTheWholeCodeBlock` shows that the evaluator is meant to find an absolute address in the finished block. That is valuable, but a failure there probably does not say whether the builder or the machine is wrong. Literal byte vectors, as the neighbouring tests use, put the blame on the builder. They also avoid assuming how the machine treats each instruction.

For the backward case I put one `ret` byte before the label, so the label's offset is 1 and not 0. An operand that was never patched would probably stay zero, and offset 0 would hide that. `jump("top")` then gives 0x11, 0x08, 1, 0, 0, 0. `jumpRel("top")` starts at offset 1 and its operand ends at offset 6, so the displacement is -5, stored as 0xFB 0xFF 0xFF 0xFF. A displacement counted from the opcode or from the start of the operand would give a different low byte. I check the four instructions of each form, since a wrong opcode in one of them is as easy a mistake as a wrong operand.

The last point is what `append` does to references. A forward `jump("end")` over one `halt` holds 6 when the code stands alone, and it must hold 8 after two filler bytes. The `jumpRel` version holds 1 in both places, because the instruction and its label move together. I compare both layouts of both forms, and I also check that `offsetOf("end")` is 8 in the block. That way the label map and the patched operand must agree. These tests need no fixture, since they run no script code, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
   EXPECT_EQ(Expr().i32(-128).bytes(), (ByteVector{0x13, 0x80}));
   EXPECT_EQ(Expr().i32(128).bytes(), (ByteVector{0x14, 0x80, 0x00}));
   EXPECT_EQ(Expr().i32(-32769).bytes(), (ByteVector{0x15, 0xFF, 0x7F, 0xFF, 0xFF}));
+  // The other side of each width's limits.
+  EXPECT_EQ(Expr().i32(127).bytes(), (ByteVector{0x13, 0x7F}));
+  EXPECT_EQ(Expr().i32(-129).bytes(), (ByteVector{0x14, 0x7F, 0xFF}));
+  EXPECT_EQ(Expr().i32(-32768).bytes(), (ByteVector{0x14, 0x00, 0x80}));
+  EXPECT_EQ(Expr().i32(32767).bytes(), (ByteVector{0x14, 0xFF, 0x7F}));
+  EXPECT_EQ(Expr().i32(32768).bytes(), (ByteVector{0x15, 0x00, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(Expr().i64(-2).bytes(), (ByteVector{0x16, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Expr().f64(1.0).bytes(), (ByteVector{0x1C, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(Expr().f32(1.0f).bytes(), (ByteVector{0x1B, 0x00, 0x00, 0x80, 0x3F}));
   EXPECT_EQ(Expr().str(7, u"\u00e9", 1200).bytes(), (ByteVector{0x7A, 7, 1, 0xE9, 0x00}));
   EXPECT_EQ(Expr().str(7, u"\U0001F600", 12000).bytes(), (ByteVector{0x7A, 7, 1, 0x00, 0xF6, 0x01, 0x00}));
@@ -35,6 +43,30 @@
   EXPECT_EQ(c.plain(), (ByteVector{27, 0x34, 0x12, 1, 3, 0, 0x13, 5, 0xFF, 0xFF}));
   EXPECT_EQ(Command(0x01).code(1200).plain(), (ByteVector{27, 0, 0x01, 0x00, 0xFF}));
   EXPECT_THROW(Command(1).option(0xFF, value::integer(0)), std::logic_error);
+}
+
+// Backward to offset 1: the offset itself, or -5 counted from the end of the operand.
+TEST(ExprBuilder, LabelReferencesAreOffsetsOrDisplacements) {
+  EXPECT_EQ(Expr().ret().label("top").jump("top").bytes(), (ByteVector{0x11, 0x08, 1, 0, 0, 0}));
+  EXPECT_EQ(Expr().ret().label("top").jumpIf("top").bytes(), (ByteVector{0x11, 0x0B, 1, 0, 0, 0}));
+  EXPECT_EQ(Expr().ret().label("top").call("top").bytes(), (ByteVector{0x11, 0x0E, 1, 0, 0, 0}));
+  EXPECT_EQ(Expr().ret().label("top").address("top").bytes(), (ByteVector{0x11, 0x70, 1, 0, 0, 0}));
+  EXPECT_EQ(Expr().ret().label("top").jumpRel("top").bytes(), (ByteVector{0x11, 0x09, 0xFB, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Expr().ret().label("top").jumpIfRel("top").bytes(), (ByteVector{0x11, 0x0C, 0xFB, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Expr().ret().label("top").callRel("top").bytes(), (ByteVector{0x11, 0x0F, 0xFB, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Expr().ret().label("top").addressRel("top").bytes(), (ByteVector{0x11, 0x12, 0xFB, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ExprBuilder, OffsetsFollowTheBlockAndDisplacementsStay) {
+  const Expr absolute = Expr().jump("end").halt().label("end");
+  EXPECT_EQ(absolute.bytes(), (ByteVector{0x08, 6, 0, 0, 0, 0xFF}));
+  const CodeBuilder moved = CodeBuilder().fill(2).append(absolute.code());
+  EXPECT_EQ(moved.plain(), (ByteVector{0, 0, 0x08, 8, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(moved.offsetOf("end"), 8u);
+
+  const Expr relative = Expr().jumpRel("end").halt().label("end");
+  EXPECT_EQ(relative.bytes(), (ByteVector{0x09, 1, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(CodeBuilder().fill(2).append(relative.code()).plain(), (ByteVector{0, 0, 0x09, 1, 0, 0, 0, 0xFF}));
 }
 
 // Code addresses are absolute offsets into CODE: a label inside an option resolves to where
